Joining a training room writes two files, the certificate and the configuration that names it. When the second one cannot be written, the first has already been replaced. A counter that was joined to another server is then left with that server's address and the new server's certificate, and a stray .part file may stay behind. A join that fails should leave the earlier room.pem and room.conf as they were and clean up its temporary files. A file that cannot be put in place should be reported as a JoinError with the reason, not as a raw filesystem exception.

writeRoomConfig calls writeWhole twice, first for room.pem and then for room.conf. Each call writes a .part file and renames it over the final name, so each file on its own is replaced whole. The pair has no such protection. By the time anything is attempted for room.conf, the rename of room.pem has already happened and nothing remembers the certificate that was there.

That matters because the two files only make sense together. room.conf holds a backoffice address and the line ca = room.pem, so replacing the certificate changes what an existing room.conf means. A counter joined to server A that fails halfway through a join to server B keeps A's address and gets B's certificate. The failed attempt therefore probably breaks a connection that worked before. JoinError is also documented as standing for a join that wrote nothing, and this case contradicts that.

Two smaller defects belong to the same problem. If the text cannot be written out completely, writeWhole throws and leaves the .part file in the folder. If the rename fails, the throwing overload of std::filesystem::rename raises a filesystem_error, so the administrator gets the library's wording where the other failures here carry a JoinError with a Chinese message. The .part file stays in that case too.

Take a first example: room.pem holds certificate A, room.conf names A's address, and room.conf.part happens to be a directory. Under the present lines room.pem becomes certificate B, then opening room.conf.part fails and JoinError says 无法写入 with that path. The folder now holds A's address with B's certificate. Under the new lines both texts are written to their .part files before either final name changes, so the same JoinError arrives while room.pem still holds A, and room.pem.part is removed.

The second example gets past the writing: room.conf itself is a directory. Today room.pem is replaced, room.conf.part is written, and the rename throws filesystem_error. With the new lines the certificate is put in place, the rename of the .conf fails with "Is a directory", and a JoinError names room.conf and that reason. On the way out the certificate is restored from its copy, or removed if there was none before, and room.conf.part is deleted.

The simplest improvement would be to write both .part files first and then rename both. That handles a full disk or an unwritable folder, which are the likely failures, but not a failure of the second rename. Since two renames cannot be made one atomic step, I also need a way to take the first one back. I want both: early writing makes the late failure rare, and the restore covers what is left.

Another approach would give each certificate its own file name, so that the single rename of room.conf switches everything at once. It is attractive, but the header promises BASE/counter.conf.d/room.pem and the written text says ca = room.pem. It would change the stored layout and collect old certificates in the folder. Keeping the two names and restoring on failure leaves the format alone.

I put the steps into a small class, PendingFile, whose destructor does the undoing. A failure can leave writeRoomConfig from several points, and cleaning up by hand at each would be easy to get wrong. With two local objects, whichever step throws, the destructors remove the .part files that are still there and revert the certificate if it was already placed. The destructor uses the error_code overloads, because it runs while an exception is in flight and must not throw a second one.

Only the certificate needs a saved copy. The .conf is the last file to be placed, and a rename that fails leaves its target untouched, so there is never a replaced room.conf to restore. That also avoids putting a second file derived from room.conf's name into a configuration folder. Once the .conf is in place, keep() marks the certificate as final, and its destructor then deletes room.pem.old instead of renaming it back.

For the saved copy I choose copy_file over renaming the current file aside. Moving it away would leave a moment in which room.pem does not exist, whereas after a copy the new file still replaces the old one in a single rename. A hard link would do the same without copying, but not every filesystem supports it. The price is that the join now has to read the existing room.pem. If it cannot, it stops with a JoinError before any file is replaced.

A few details of the bookkeeping matter. The .part file is marked for removal only if the stream really opened it, so a directory that happens to bear that name is left alone. The saved state is recorded before copying starts, so a copy that breaks off is deleted too. If the restoring rename itself fails, the error is ignored and room.pem.old remains, which at least leaves the earlier certificate at hand.

There are limits I accept. Between the two renames a reader can still see the new certificate beside the old .conf, as it can today, and a process killed at that point gets no chance to restore. A counter.conf.d folder created by a failed join also stays, but empty. None of this leaves a working join broken after an ordinary error.

For callers the successful path is unchanged: the same two file names, the same text, the certificate placed before the .conf, and the same returned path. The visible difference is that a failed rename now arrives as JoinError instead of filesystem_error. Both derive from std::runtime_error, so a general handler keeps working, and one for JoinError now covers this case. The existing 无法写入 message for a .part file that cannot be written stays as it is. The comment at the top, which only says that the certificate comes first, should also state what happens on failure.

Tests should make room.conf a directory, since that fails regardless of the user's permissions. With an earlier room.pem in the folder, the call must throw JoinError, room.pem must have its old content, and no .part or .old file may remain. The same setup without a room.pem must end without one. A directory named room.conf.part should show that the certificate survives a failure during writing. Finally, two successful joins in a row should leave just room.pem and room.conf, both with the second join's content.

@@ -2,8 +2,9 @@
  * Fetches a server's TLS certificate without verifying it and writes a pinned configuration into a
  * counter.conf.d folder. fetchServerCertificate runs resolve, connect and handshake on one
  * io_context against a single deadline, and gives back the PEM with its fingerprint.
- * sameFingerprint compares a typed fingerprint with that one. writeRoomConfig writes the
- * certificate first and then the .conf that names it.
+ * sameFingerprint compares a typed fingerprint with that one. writeRoomConfig writes out both
+ * texts, then puts the certificate in place and after it the .conf that names it; if a step
+ * fails, the files of an earlier join are left or put back as they were.
  */
 #include "RoomJoin.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace counter {
 
@@ -51,21 +54,81 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// Written under another name and renamed, so a reader never sees half of it.
-void writeWhole(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path part = path.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+// One file of a join. Its text is written under another name and renamed, so a reader never sees
+// half of it. The destructor removes what is left of the temporary files, and takes back a
+// replacement that was saved for but never kept.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path)
+        : path_(std::move(path)), part_(path_.string() + ".part"),
+          old_(path_.string() + ".old") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        // Errors are ignored: this may run while a JoinError is on its way to the caller. A
+        // copy that cannot be renamed back stays under its .old name.
+        std::error_code ignored;
+        if (staged_)
+            std::filesystem::remove(part_, ignored);
+        if (revocable_ && before_ == Before::saved)
+            std::filesystem::rename(old_, path_, ignored);
+        else if (revocable_ && before_ == Before::absent)
+            std::filesystem::remove(path_, ignored);
+        else if (before_ == Before::saved)
+            std::filesystem::remove(old_, ignored);
+    }
+
+    // Writes the text beside the file, which itself stays untouched.
+    void stage(const std::string& text) {
+        std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not this join's to remove.
+        staged_ = out.is_open();
         out << text;
         out.close();
         // Checked after close, so a failure to flush the buffered text also counts.
         if (!out)
-            throw JoinError("无法写入" + part.string());
-    }
+            throw JoinError("无法写入" + part_.string());
+    }
+
+    // Remembers the file as it is now, so that the destructor can undo place(). It is copied and
+    // not moved away: its name never goes missing for a reader.
+    void save() {
+        std::error_code ec;
+        // Set before the copy, so that one that breaks off is removed as well.
+        before_ = std::filesystem::exists(path_, ec) ? Before::saved : Before::absent;
+        if (before_ == Before::saved)
+            std::filesystem::copy_file(path_, old_,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw JoinError("无法备份" + path_.string() + "：" + ec.message());
+    }
+
     // The rename replaces an existing file, so a later join overwrites room.pem or room.conf
-    // whole.
-    std::filesystem::rename(part, path);
-}
+    // whole. If it fails, the existing file is still there.
+    void place() {
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec)
+            throw JoinError("无法写入" + path_.string() + "：" + ec.message());
+        staged_ = false;
+        revocable_ = true;
+    }
+
+    // The join succeeded: the new file stays and the saved copy goes.
+    void keep() noexcept { revocable_ = false; }
+
+private:
+    // What save() found under the file's name.
+    enum class Before { unknown, absent, saved };
+
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    std::filesystem::path old_;
+    Before before_ = Before::unknown;
+    bool staged_ = false;    // part_ exists and is this join's
+    bool revocable_ = false; // placed, but not kept yet
+};
 
 } // namespace
 
@@ -156,12 +219,21 @@
     fs::create_directories(folder, ec);
     if (ec)
         throw JoinError("无法建立" + folder.string() + "：" + ec.message());
-    // The certificate first: the .conf names it.
-    writeWhole(folder / "room.pem", pem);
     const fs::path conf = folder / "room.conf";
-    writeWhole(conf, "# Written by marlo-counter --join; a later join replaces it.\n"
-                     "backoffice = " +
-                         address + "\nca = room.pem\n");
+    PendingFile pemFile(folder / "room.pem");
+    PendingFile confFile(conf);
+    // Both texts are written out before either file is replaced, so a full disk or an unwritable
+    // folder is met while an earlier join still stands.
+    pemFile.stage(pem);
+    confFile.stage("# Written by marlo-counter --join; a later join replaces it.\n"
+                   "backoffice = " +
+                   address + "\nca = room.pem\n");
+    // The certificate first: the .conf names it. Only the certificate is saved, because placing
+    // the .conf is the last step that can fail.
+    pemFile.save();
+    pemFile.place();
+    confFile.place();
+    pemFile.keep();
     return conf.string();
 }
 
